The SSSE3 form of the region multiply hands any remainder under 32 bytes to the one-word-at-a-time plain form, even when that remainder still holds a full 16-byte vector. Regions whose length is not a multiple of 32 therefore lose up to fifteen words to the slow path. Remainders of 16 bytes or more should use the vector lookup too, with identical products and fewer than 16 bytes left for the plain form.

multiplyAddSsse3 works in 32-byte blocks and then calls multiplyAddPlain with bytes - at, which can be anything from 0 to 31. The plain form goes through its tables one word at a time, so a remainder of 16 to 31 bytes costs eight to fifteen separate word multiplications. By then the factor's tables are already loaded for PSHUFB, and 16 bytes is exactly one SSE register. The block size is 32 only because the two byte halves of 16 words fill a register each, not because a smaller load would be wrong.

I want one optional 16-byte step between the loop and the plain call. It can only run once, because fewer than 32 bytes remain, so an if is enough. Shrinking the main loop to 16-byte blocks would also cover the remainder, but each shuffle would then produce only eight useful bytes instead of sixteen, which slows down the long regions this function is for. Copying the tail into a padded 32-byte buffer would reuse the loop body, but it adds copies in both directions for no gain.

The step loads eight words and packs their low bytes and high bytes apart, as the main loop does. There is no second vector to pack with, so I pack each half with itself. The upper eight bytes of every lookup are then duplicates, and _mm_unpacklo_epi8 alone rebuilds the eight product words. For a word 0xCDAB, the nibbles are still 0x0B, 0x0A, 0x0D and 0x0C, looked up in the same four places, so the product matches the one that the plain form should give. The source is loaded before the destination is written, and the condition at + 16 <= bytes keeps the load and the store inside the region.

With 48 bytes, the loop stops at 32 and multiplyAddPlain now receives 16 bytes, or eight words. With the new step, at reaches 48 and the plain call receives 0 bytes, as already happens for any multiple of 32. With 31 bytes, the plain form now takes all 31. Afterwards, the first 16 go through the shuffles and 15 go to the plain form, which handles seven words and leaves the odd last byte alone, as the contract of RegionMultiplyAdd says. With 40 bytes, nothing changes: 8 bytes remain after one block, too few for the new step.

The comment at the top of the file promises a remainder of fewer than 32 bytes, and the one above the function speaks only of 16 words at a time, so both need to follow the code. A test should compare this form with multiplyAddPlain for lengths such as 15, 16, 17, 31, 32, 47, 48 and 63, with a non-zero destination so that the XOR is checked too. It should also check that bytes just past the region stay untouched. The result for callers is the same at every length; only the share of work done by the plain form shrinks.

@@ -1,6 +1,7 @@
 /*
- * Multiplies region words by one factor with 128-bit SSSE3 shuffles over 32-byte blocks. The
- * remaining bytes, fewer than 32, are passed to multiplyAddPlain.
+ * Multiplies region words by one factor with 128-bit SSSE3 shuffles over 32-byte blocks, and over
+ * one 16-byte block where the remainder holds one. The bytes left after that, fewer than 16, are
+ * passed to multiplyAddPlain.
  */
 #include "engine/recovery/RegionForms.h"
 
@@ -17,9 +18,9 @@
 
 }  // namespace
 
-// 16 words at a time: their low and high bytes packed apart, each nibble looked up by PSHUFB
-// in the factor's tables, the product's bytes interleaved again. Every table and nibble has a
-// name of its own, so that all stay in registers.
+// 16 words at a time, then 8 where that many remain: their low and high bytes packed apart, each
+// nibble looked up by PSHUFB in the factor's tables, the product's bytes interleaved again. Every
+// table and nibble has a name of its own, so that all stay in registers.
 void multiplyAddSsse3(std::uint8_t* destination, const std::uint8_t* source, std::size_t bytes,
                       Element factor) {
     const SplitTables tables = splitTables(factor);
@@ -62,6 +63,30 @@
         _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_loadu_si128(out + 1),
                                                 _mm_unpackhi_epi8(productLows, productHighs)));
     }
+    // A remainder of 16 to 31 bytes still holds eight words for one more lookup. Packed with
+    // themselves, they fill both halves of lows and highs alike, and only the low halves of the
+    // products are interleaved and stored.
+    if (at + 16 <= bytes) {
+        auto* out = reinterpret_cast<__m128i*>(destination + at);
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
+        const __m128i wordLows = _mm_and_si128(words, lowByte);
+        const __m128i wordHighs = _mm_srli_epi16(words, 8);
+        const __m128i lows = _mm_packus_epi16(wordLows, wordLows);
+        const __m128i highs = _mm_packus_epi16(wordHighs, wordHighs);
+        const __m128i n0 = _mm_and_si128(lows, nibble);
+        const __m128i n1 = _mm_and_si128(_mm_srli_epi16(lows, 4), nibble);
+        const __m128i n2 = _mm_and_si128(highs, nibble);
+        const __m128i n3 = _mm_and_si128(_mm_srli_epi16(highs, 4), nibble);
+        const __m128i productLows =
+            _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(low0, n0), _mm_shuffle_epi8(low1, n1)),
+                          _mm_xor_si128(_mm_shuffle_epi8(low2, n2), _mm_shuffle_epi8(low3, n3)));
+        const __m128i productHighs =
+            _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(high0, n0), _mm_shuffle_epi8(high1, n1)),
+                          _mm_xor_si128(_mm_shuffle_epi8(high2, n2), _mm_shuffle_epi8(high3, n3)));
+        _mm_storeu_si128(
+            out, _mm_xor_si128(_mm_loadu_si128(out), _mm_unpacklo_epi8(productLows, productHighs)));
+        at += 16;
+    }
     multiplyAddPlain(destination + at, source + at, bytes - at, factor);
 }
 
